Most tests of a refused certificate import compare only the error text. An import that answers the right sentence but leaves a file in the store, or alters a certificate already there, would pass them. Successful imports are mostly judged by their answer, not by the set of files they add. Please make the import tests check the store's folder on disk around refused and accepted imports. Cover refusals that happen while another certificate is stored, and a second import beside a first. Private keys are at stake, so leftovers and damage must be noticed.

The tests in this fixture send an import through the `import` helper, which returns the raw `shell::Answer`. A refusal is then almost always checked as `error_of(import(token, password))` against one expected sentence. That proves what the page is told. It says nothing about what the import did to the folder that holds the private keys.

The gap is easy to see in the test about password length. For the row `seven77` the present code compares `error_of(a)` with `err(kShortPassword)` and moves on. Suppose the program wrote a record or a certificate file first and only then noticed the seven characters. The message would still be `kShortPassword`, the row would still pass, and the stray file would go unnoticed. The same holds for the wrong password, the file without a key and the file over the size limit.

Where a test does look further, it uses `cert_list`. The test about damaged keys expects an empty array after each row. However, reading the list also sweeps the folder: a certificate file or record without its key file is removed at that moment. An empty list is therefore weak evidence that the import itself left nothing, because the check can clean up what it should find. The folder has to be read before the list is asked for.

I therefore want a snapshot of the folder itself. `kept` maps each name in the store's folder to the bytes of that file, using `names_in` and `read_file`, which the tests already have. It gets the folder as the parent of a path from the fixture's `path`, so it relies on the same function that the other assertions use to find stored files. A folder that does not exist yet gives an empty map, which is the right starting point for a first import.

Comparing two snapshots with `EXPECT_EQ` would work, but a failure would print whole PKCS#12 files as escaped bytes. `expect_folder` compares them name by name instead and reports that a file is gone, was changed or was left in the store. Someone who reads a failed run needs that name and not the contents.

On top of this I put two wrappers around `import`. `refused` takes a snapshot, imports, compares the folder and returns the error text, so a call site still reads as one `EXPECT_EQ` against one sentence. `accepted` requires a JSON answer, checks that exactly the `cer`, `json` and `p12` files of the returned id were added, requires everything else to be as before, and returns the parsed record. When there is no JSON answer it returns a null value. The tests that go on to use the id assert that they got an object first, so they still stop there as they do today.

The alternative is to build the folder check into `import` itself. I decide against it because `import` does not know whether the test expects success or failure, and it would have to guess that from the answer. An import that wrongly succeeds would then be measured by the rules for success. With two names, the test states its expectation before the answer arrives.

Take `seven77` under the new lines. The folder is empty before the import, so the snapshot is an empty map. If the import answers `kShortPassword` and leaves nothing, the second snapshot is empty too and the row passes. If a record stayed behind, `expect_folder` would find a name that the first snapshot lacks and fail with that name followed by "was left in the store". The present lines accept both outcomes.

The row with eight umlauts shows the other side. Today it passes as soon as the answer is of kind `Json`. With `accepted`, the second snapshot must hold three files for the new id, and taking them out must leave what was there before. I also compare the returned name with the leaf, since the certificate is made with exactly that common name. The four umlauts that follow are then refused with a certificate already in the folder, so that row also checks that the earlier import survives.

That situation deserves a test of its own, because a refusal with an empty store cannot show damage to an existing certificate. I store one certificate through the fixture and run six refusals beside it: a file one byte over `kMaxCertificateFile`, a wrong password, a password of seven characters, a file without a key, a key of another certificate, and a second copy of the stored certificate. After each one the files must be the same byte for byte, and the list must equal the one taken at the start.

The same table is a good place to pin down the token. Each row imports twice with the same token. A file that is too large and a wrong password leave the token usable, so the second attempt gives the same sentence again. The other four rows get as far as opening the file, which ends the token, so the second attempt gives "Choose the file again." I add this second attempt to the test about damaged keys as well, since a file opened with the right password should not keep its token there either.

A further test imports two certificates with different passwords. `accepted` already proves that the first one's files do not change during the second import. The test adds that the ids differ, that each stored file opens with its own password, and that the first does not open with the password of the second. The last check would catch a store that mixed up the passwords of two imports.

The test of a store that fails part-way calls `store_certificate_as` directly, so neither wrapper fits. It can still use the snapshot. I take it after the obstacle folder is placed at the record's path, and compare it right after the failure. This covers a temporary file as well as the key file and the certificate that the test already looks for. Since the obstacle is a folder and not a file, `kept` gives it a fixed text instead of trying to read it.

No existing expectation is given up: the sentences, the token checks and the assertions on the stored files all stay. The one thing I rely on beyond the messages is that the folder holds only certificate files, with no permanent lock file. The program locks the folder itself and describes each certificate as three files, so the exact comparison should be sound. The cost is a few small file reads per import, which is probably minor next to the key generation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -22,8 +23,9 @@
 // a token, and cert_import reads the file behind that token with a password. The helpers make a
 // PKCS#12 file, pick it and import it, so most tests differ only in the file or the password.
 // Whether a token survives a failed import depends on the cause: a wrong password or a too large
-// file leaves it usable, while success or a file that can't be used ends it. Other tests check
-// what is stored after success, and that nothing stays behind after a failure.
+// file leaves it usable, while success or a file that can't be used ends it. Tests import through
+// refused or accepted, which also compare the store's folder on disk before and after: a refusal
+// changes nothing there, and a success adds the three files of one certificate.
 struct Import : CertStore {
     // A P-256 key and its certificate in openssl's own PKCS#12 (extra: -legacy, -nokeys …).
     std::string p12(const std::string& leaf, const std::string& password, const std::string& extra = "") {
@@ -50,6 +52,57 @@
     shell::Answer import(const std::string& token, const std::string& password) {
         return h->call("cert_import", json{{"token", token}, {"password", password}, {"remember", false}}.dump());
     }
+    // A key file from Tomel's own writer, which joins any key with any certificate.
+    std::string key_file(const std::string& key, const std::string& cert, const std::string& password) {
+        auto file = write_key_file(key, {cert}, password);
+        if (auto* bytes = std::get_if<std::string>(&file)) return *bytes;
+        ADD_FAILURE() << "the key file could not be made";
+        return {};
+    }
+
+    // The store's folder as it lies on the disk: each name with the file's bytes. Taken before
+    // cert_list is called, since reading the list sweeps strays away.
+    using Folder = std::map<std::string, std::string>;
+    Folder kept() const {
+        const std::string folder = fs::path(path("any", "p12")).parent_path().string();
+        Folder files;
+        for (const std::string& name : names_in(folder)) {
+            const std::string file = folder + "/" + name;
+            files[name] = fs::is_regular_file(file) ? read_file(file) : "(a folder)";
+        }
+        return files;
+    }
+    // Compares name by name, so that a failure prints names and not whole key files.
+    static void expect_folder(const Folder& expected, const Folder& found) {
+        for (const auto& [name, bytes] : expected) {
+            auto it = found.find(name);
+            if (it == found.end()) ADD_FAILURE() << name << " is gone from the store";
+            else EXPECT_TRUE(it->second == bytes) << name << " was changed";
+        }
+        for (const auto& [name, bytes] : found)
+            EXPECT_TRUE(expected.count(name) == 1) << name << " was left in the store";
+    }
+    // An import that must fail: the error, once the folder is seen to be as it was.
+    std::string refused(const std::string& token, const std::string& password) {
+        const Folder before = kept();
+        std::string error = error_of(import(token, password));
+        expect_folder(before, kept());
+        return error;
+    }
+    // An import that must succeed: its record, once the folder is seen to have gained that
+    // certificate's three files and nothing else. Null when the import failed.
+    json accepted(const std::string& token, const std::string& password) {
+        const Folder before = kept();
+        shell::Answer a = import(token, password);
+        EXPECT_EQ(a.kind, shell::Answer::Kind::Json) << a.body;
+        if (a.kind != shell::Answer::Kind::Json) return json();
+        json info = json::parse(a.body);
+        const std::string id = info["id"];
+        Folder found = kept();
+        for (const char* ext : {"cer", "json", "p12"}) EXPECT_EQ(found.erase(id + "." + ext), 1u) << ext;
+        expect_folder(before, found);
+        return info;
+    }
 };
 
 }  // namespace
@@ -78,7 +131,7 @@
     EXPECT_EQ(error_of(h->call("cert_pick")), err("That file cannot be read."));
     // A token of the right form that was never handed out gets the same answer as one already used
     // up.
-    EXPECT_EQ(error_of(import("0123456789abcdef0123456789abcdef", "whatever1")), err("Choose the file again."));
+    EXPECT_EQ(refused("0123456789abcdef0123456789abcdef", "whatever1"), err("Choose the file again."));
 }
 
 TEST_F(Import, TheSizeLimitIncludesOneMebibyteAndATooLargeFileKeepsItsToken) {
@@ -87,31 +140,30 @@
     // the content matters.
     ossl.write("big.p12", std::string(kMaxCertificateFile + 1, '\x30'));
     std::string token = pick(path);
-    EXPECT_EQ(error_of(import(token, "right horse 1")), err("This file is too large to be a certificate."));
+    EXPECT_EQ(refused(token, "right horse 1"), err("This file is too large to be a certificate."));
     // The same token, now a file of exactly the limit: it is read and decrypted.
     ossl.write("big.p12", std::string(kMaxCertificateFile, '\x30'));
-    std::string at_limit = error_of(import(token, "right horse 1"));
+    std::string at_limit = refused(token, "right horse 1");
     // Found at index 1 because the error body is a JSON string and begins with a quote. The
     // message shows that the file got past the size check and was read.
     EXPECT_EQ(at_limit.find("This file is not a certificate with its key that Tomel can read ("), 1u) << at_limit;
     // A file that was read and found unusable ends the token, unlike the too large one above.
-    EXPECT_EQ(error_of(import(token, "right horse 1")), err("Choose the file again."));
+    EXPECT_EQ(refused(token, "right horse 1"), err("Choose the file again."));
 }
 
 TEST_F(Import, AWrongPasswordKeepsTheTokenAndTheStoredFileOpensWithTheImportPassword) {
     ossl.write("good.p12", p12("good", "right horse 1"));
     std::string token = pick(ossl.path("good.p12"));
-    EXPECT_EQ(error_of(import(token, "wrong horse")), err("wrong-password:The password is not right for this file."));
+    EXPECT_EQ(refused(token, "wrong horse"), err("wrong-password:The password is not right for this file."));
     // The token that just failed with a wrong password works here, and is spent by the success, as
     // the second use below shows.
-    shell::Answer ok = import(token, "right horse 1");
-    ASSERT_EQ(ok.kind, shell::Answer::Kind::Json) << ok.body;
-    json info = json::parse(ok.body);
+    json info = accepted(token, "right horse 1");
+    ASSERT_TRUE(info.is_object());
     EXPECT_EQ(info["name"], "Imported good");
     EXPECT_TRUE(info["unlocked"]);
     EXPECT_TRUE(info["syncOn"]);
     EXPECT_FALSE(info["synced"]);
-    EXPECT_EQ(error_of(import(token, "right horse 1")), err("Choose the file again."));
+    EXPECT_EQ(refused(token, "right horse 1"), err("Choose the file again."));
 
     std::string id = info["id"];
     EXPECT_TRUE(ossl.run("pkcs12 -info -noout -in '" + path(id, "p12") + "' -passin pass:'right horse 1'")) << ossl.log();
@@ -119,7 +171,7 @@
     // written anew.
     EXPECT_EQ(read_file(path(id, "cer")), ossl.read("good.cer"));
     // The same file again is refused and names the stored copy.
-    EXPECT_EQ(error_of(import(pick(ossl.path("good.p12")), "right horse 1")),
+    EXPECT_EQ(refused(pick(ossl.path("good.p12")), "right horse 1"),
               err("This certificate is already on this device, as \u201cImported good\u201d."));
     EXPECT_EQ(call_json("cert_list", json::object()).size(), 1u);
 }
@@ -128,9 +180,9 @@
     // With -legacy openssl encrypts the certificates with RC2. The stored file must show
     // AES-256-CBC instead, which proves that the import re-encrypts and doesn't copy.
     ossl.write("old.pfx", p12("old", "right horse 1", "-legacy"));
-    shell::Answer ok = import(pick(ossl.path("old.pfx")), "right horse 1");
-    ASSERT_EQ(ok.kind, shell::Answer::Kind::Json) << ok.body;
-    std::string id = json::parse(ok.body)["id"];
+    json imported = accepted(pick(ossl.path("old.pfx")), "right horse 1");
+    ASSERT_TRUE(imported.is_object());
+    std::string id = imported["id"];
     std::string info = openssl_says("pkcs12 -info -noout -in '" + path(id, "p12") + "' -passin pass:'right horse 1'");
     EXPECT_NE(info.find("AES-256-CBC"), std::string::npos) << info;
     EXPECT_EQ(info.find("RC2"), std::string::npos) << info;
@@ -154,9 +206,9 @@
         auto file = write_key_file(key, {cer}, r.password);
         ASSERT_TRUE(std::holds_alternative<std::string>(file));
         ossl.write(leaf + ".p12", std::get<std::string>(file));
-        shell::Answer a = import(pick(ossl.path(leaf + ".p12")), r.password);
-        if (r.accepted) EXPECT_EQ(a.kind, shell::Answer::Kind::Json) << a.body;
-        else EXPECT_EQ(error_of(a), err(kShortPassword));
+        std::string token = pick(ossl.path(leaf + ".p12"));
+        if (r.accepted) EXPECT_EQ(accepted(token, r.password)["name"], json(leaf));
+        else EXPECT_EQ(refused(token, r.password), err(kShortPassword));
     }
 }
 
@@ -167,9 +219,9 @@
     ASSERT_TRUE(ossl.run("pkcs12 -export -nokeys -in nokey.crt -passout pass:'right horse 1' -out certonly.p12"))
         << ossl.log();
     std::string token = pick(ossl.path("certonly.p12"));
-    EXPECT_EQ(error_of(import(token, "right horse 1")),
+    EXPECT_EQ(refused(token, "right horse 1"),
               err("This file has no private key, so it cannot sign. Import a .p12 or .pfx that has one."));
-    EXPECT_EQ(error_of(import(token, "right horse 1")), err("Choose the file again."));
+    EXPECT_EQ(refused(token, "right horse 1"), err("Choose the file again."));
 }
 
 TEST_F(Import, AStoreThatFailsPartWayLeavesNoKeyFileBehind) {
@@ -182,7 +234,10 @@
     ASSERT_FALSE(make_certs_folder(*store));
     // The record cannot replace a folder that holds something.
     fs::create_directories(path(id, "json") + "/in-the-way");
+    const Folder before = kept();
     Result<CertInfo> r = store_certificate_as(*store, id, key, {cer}, "right horse 1", false, new_certificate_meta());
+    // Only the obstacle is there, as before the attempt: no temporary file stays either.
+    expect_folder(before, kept());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().find("The certificate could not be kept on this device ("), 0u) << r.error();
     // The failure at the record must also take back the key file and the certificate, or a private
@@ -216,13 +271,71 @@
         ossl.write("file.p12", r.file);
         // Neither expected error has the "wrong-password:" prefix that a wrong password gives, and
         // the list stays empty after each row.
-        EXPECT_EQ(error_of(import(pick(ossl.path("file.p12")), kMadePassword)), err(r.error));
+        std::string token = pick(ossl.path("file.p12"));
+        EXPECT_EQ(refused(token, kMadePassword), err(r.error));
+        // The password opened the file, so the token is spent.
+        EXPECT_EQ(refused(token, kMadePassword), err("Choose the file again."));
         EXPECT_EQ(call_json("cert_list", json::object()), json::array());
     }
     // The same generator with a sound key imports, so the first refusal above is due to the
     // damaged key and not to the way the file was made.
     ossl.write("file.p12", generated(key, cert, NID_hmacWithSHA256, 2048));
-    EXPECT_EQ(call_json("cert_import", {{"token", pick(ossl.path("file.p12"))}, {"password", kMadePassword},
-                                        {"remember", false}})["name"],
-              "Mine");
-}
+    EXPECT_EQ(accepted(pick(ossl.path("file.p12")), kMadePassword)["name"], "Mine");
+}
+
+// Refusals beside a certificate that is already stored: its files and its
+// entry in the list stay as they were, and the token stays only where the
+// file was not opened.
+TEST_F(Import, RefusalsLeaveACertificateStoredBeforeAsItWas) {
+    const std::string id = "feedfacefeedfacefeedface";
+    stored(id, "right horse 1");
+    const json listed = call_json("cert_list", json::object());
+    ASSERT_EQ(listed.size(), 1u);
+
+    std::string key = ossl.key("mine", kEcP256), cert = ossl.self_signed("mine", "/CN=Mine");
+    ossl.key("theirs", kEcP256);
+    std::string theirs = ossl.self_signed("theirs", "/CN=Theirs");
+    p12("nokey", "right horse 1");
+    ASSERT_TRUE(ossl.run("pkcs12 -export -nokeys -in nokey.crt -passout pass:'right horse 1' -out bare.p12"))
+        << ossl.log();
+    struct Row {
+        const char* what;
+        std::string file, password, error;
+        bool token_stays;
+    } rows[] = {
+        {"too large", std::string(kMaxCertificateFile + 1, '\x30'), kMadePassword,
+         "This file is too large to be a certificate.", true},
+        {"wrong password", key_file(key, cert, kMadePassword), "wrong horse",
+         "wrong-password:The password is not right for this file.", true},
+        {"short password", key_file(key, cert, "seven77"), "seven77", kShortPassword, false},
+        {"no private key", ossl.read("bare.p12"), "right horse 1",
+         "This file has no private key, so it cannot sign. Import a .p12 or .pfx that has one.", false},
+        {"another's key", key_file(key, theirs, kMadePassword), kMadePassword, kKeyNotOfCertificate, false},
+        // The stored certificate once more, under another password than the store's.
+        {"duplicate", key_file(ossl.read("k" + id + ".der"), ossl.read("k" + id + ".cer"), kMadePassword),
+         kMadePassword, "This certificate is already on this device, as \u201cStored feed\u201d.", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ossl.write("file.p12", r.file);
+        std::string token = pick(ossl.path("file.p12"));
+        EXPECT_EQ(refused(token, r.password), err(r.error));
+        EXPECT_EQ(refused(token, r.password), err(r.token_stays ? r.error : "Choose the file again."));
+        EXPECT_EQ(call_json("cert_list", json::object()), listed);
+    }
+}
+
+TEST_F(Import, ASecondImportIsKeptBesideTheFirstUnderItsOwnPassword) {
+    p12("one", "right horse 1");
+    p12("two", "left horse 22");
+    json one = accepted(pick(ossl.path("one.p12")), "right horse 1");
+    // accepted also sees that the first certificate's files are not touched here.
+    json two = accepted(pick(ossl.path("two.p12")), "left horse 22");
+    ASSERT_TRUE(one.is_object() && two.is_object());
+    std::string first = one["id"], second = two["id"];
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(ossl.run("pkcs12 -info -noout -in '" + path(first, "p12") + "' -passin pass:'right horse 1'"));
+    EXPECT_TRUE(ossl.run("pkcs12 -info -noout -in '" + path(second, "p12") + "' -passin pass:'left horse 22'"));
+    EXPECT_FALSE(ossl.run("pkcs12 -info -noout -in '" + path(first, "p12") + "' -passin pass:'left horse 22'"));
+    EXPECT_EQ(call_json("cert_list", json::object()).size(), 2u);
+}
